Reading a level file leaves its pages in the page cache, although the reader goes through the file once from the start. For a level large enough to be written with direct I/O, that fills memory with data already consumed and can push out more useful pages. Such levels should release their cached pages as reading advances. Smaller levels should stay cached, and the bytes delivered must not change.

At present read_some copies file data into the caller's buffer, stores the new position in bytes_read_ and returns got. Nothing there tells the kernel that the range is finished with, so the pages behind the position stay cached until the kernel reclaims them or the file goes away. For a level of many gigabytes, memory gradually fills with bytes that the reader has already copied out. The reader only moves forward, so it gains nothing from those pages.

I want the release to happen in read_some, because at that point got is final and the data is already in the buffer. Dropping the pages therefore cannot affect the run being parsed. posix_fadvise with POSIX_FADV_DONTNEED is enough for this, since it is only advice: if it fails, the pages merely stay cached, so I ignore its result. Opening the file for reading with O_DIRECT would also bypass the cache, but it would impose alignment on every buffer address, length and offset, and a carried partial line breaks that alignment. The size threshold should be config::direct_write_min_bytes, which is 768 MiB. Below it, the writer deliberately leaves a level cached for the next level to read, and that benefit should remain.

Each release should cover the file from offset 0 to the current end, not just the latest read. The kernel keeps a page that is only partly inside the range, so the page at the end of one read would otherwise survive. Starting from 0 picks it up next time, needs no extra state in the reader and assumes no page size. A reader with small chunks should not pay for a system call on every read, so I only give the advice when the position crosses a multiple of config::read_chunk_bytes, or when it reaches the size of the file. A read that returns 0 bytes skips it, which also avoids a length of 0, a value posix_fadvise takes to mean the whole rest of the file.

Take a 10 GiB file whose first read returns 33554471 bytes. Today the position becomes 33554471 and all those pages stay cached. With the change, the position and the return value are the same, but the read crosses the 33554432 boundary, so the range from 0 to 33554471 is released. A 4096-byte read at offset 1048576 of the same file crosses no boundary and gives no advice. For a 100 MiB file, nothing is released at any position.

The visible cost is that anyone who reads a large level again, including another process that had it cached, probably has to fetch it from disk. I expect a run to read each level only once, but that still has to be checked. A test should pin down that a file above the threshold yields the same bytes and the same bytes_read() with large and small chunks; a sparse file would keep it cheap on disk. Checking residency with mincore is possible but fragile, because the kernel may ignore the advice.

@@ -20,6 +20,24 @@
 namespace prefix4free::levels {
 
 namespace {
+
+// Whether a level of this size is left out of the page cache: the sizes
+// written with direct I/O. A smaller one stays cached once read.
+bool outgrows_page_cache(unsigned long long size) { return size >= config::direct_write_min_bytes; }
+
+// Lets the page cache drop what a reader that has just gone from offset
+// `from` to offset `end` has behind it. Only advice: where it is not taken
+// the pages stay cached and nothing else changes, so its result is ignored.
+void drop_pages_behind(int fd, unsigned long long from, unsigned long long end, unsigned long long file_size) {
+    // Once per step and at the end of the file, so that a reader with small
+    // chunks does not make a second system call for each of them.
+    constexpr unsigned long long step = config::read_chunk_bytes;
+    if (end == from) return;
+    if (end / step == from / step && end < file_size) return;
+    // From the start of the file each time: a page only partly inside the
+    // range is kept, and the next call takes the one this call leaves.
+    ::posix_fadvise(fd, 0, off_t(end), POSIX_FADV_DONTNEED);
+}
 
 // Room for a block plus one more record, rounded to the alignment.
 std::size_t buffer_room(std::size_t block) {
@@ -292,6 +310,9 @@
     } else {
         got = read_at(into, room, at);
     }
+    // The bytes are in the caller's buffer now, and the reader never goes
+    // back: a large level need not fill the memory with its cached pages.
+    if (outgrows_page_cache(file_size_)) drop_pages_behind(fd_.get(), at, at + got, file_size_);
     bytes_read_.store(at + got, std::memory_order_relaxed);
     return got;
 }
